Make the smoked glass blur behave when zoom pushes its strength past full. Today the radius is limited to 0..100 and then multiplied by zoom. With radius 100 at zoom 2, the soften kernel is therefore blended at 200 percent, which brings contrast back inverted instead of blurring more. A strength above 100 percent should soften the pane further, up to a limit of 800 percent, beyond which it may stay the same. The transition at 100 should have no jump, and results at 100 percent or below must stay exactly as they are. More time per pull at high strengths is acceptable.

`Blur` clamps `radius` to 0..100, but it multiplies the clamped value by `zoom` only when it calls `BlendKernel`. The clamp therefore says nothing about the strength that the kernel really gets. As soon as `zoom` is above 1, a radius well inside its range can ask for more than 100 percent, and the single `Convolve3x3` call takes whatever comes out.

That matters because of how the blend works. `BlendKernel` documents 0 as the untouched picture and 100 as the table, and it says that the blend goes on beyond 100. `kSoftenTable` weighs the centre with 5 and each of its eight neighbours with 4, over a divisor of 37. At 100 percent the centre still counts for 5/37. It reaches zero at about 116 percent and is negative from there on, so the pixel is pushed past its neighbours instead of towards them.

Take a byte of 100 in a field of 200, with opaque masks, well inside the pane. With radius 100 and `zoom` 2 the present code computes 100 + 2 * 3200/37, which is about 272.97 and is limited to 255. The eight bytes around it fall to 178. A dark spot has become a bright one with a dark ring, which is the opposite of softening. Even radius 60 at `zoom` 2, which is 120 percent, gives 203 in the centre, slightly above the 200 around it.

The simplest remedy is to clamp after the multiplication. That would stop the inversion, but every strength above 100 would then look the same, and `zoom` would no longer strengthen the blur there. A wider kernel would be the other way, but the convolution that this code uses is 3 x 3 and is shared with other filters, so a wider one is a much larger job. Repeating the 3 x 3 pass gives a wider blur with what is already here.

So I divide the strength into passes: full ones at 100 percent, then a last one with what remains. Radius 60 at `zoom` 3 is 180 percent and becomes a pass of 100 and a pass of 80. For the dark spot at 200 percent, the first pass gives 186 in the centre and 189 in the eight bytes around it. The second pass gives 6978/37 in the centre, which truncates to 188. The spot keeps fading into its surroundings and never overtakes them.

I considered equal shares, for example 60 and 60 for 120 percent, and decided against them. Just above 100 percent they would replace one full pass by two of about 50, which is a different picture, so a small step in `zoom` would show as a jump. With full passes first, 101 percent is the full pass followed by one of 1 percent, and the result carries on from where 100 percent ends.

At 100 percent or less there must be exactly one pass with the same strength as before, because those results are not to change. Radius 60 at `zoom` 1 still blends at 60 percent and gives 151 for the dark spot. I write the test as the negation of "greater than full", so that a product of zero, a negative one or one that is not a number also goes to the kernel unchanged in one pass. A strength of exactly 200 must give two full passes and no empty third one, which rounding the quotient up achieves.

The number of passes needs a bound, since each one convolves the pane again and I see nothing in these lines that limits `zoom`. I set it at eight, so 1200 percent is treated as 800. The spread of repeated small blurs grows roughly with the square root of their number, so passes beyond that cost as much as the earlier ones and add less and less. It also means that the blur does not widen in proportion to `zoom`; it only gets steadily softer, which is what is wanted here.

The passes work in place, so each reads what the previous one left inside the pane. Only the pane is written, so the pixels of the request around it feed every pass with their original colours. The row pointers in `colours` and `masks` stay valid throughout and are gathered once. `zoom` is also read once, ahead of the loop, so all passes of a call belong to the same strength.

Stopping needs care as well. `Convolve3x3` gives false when `abort` ended it, and a later pass must not run after that, so the loop returns false at once. `ChangeRectangle` then skips `Tint`, just as it does now for a single stopped pass. Each pass truncates its bytes, so several of them can lose a little more brightness than one; a flat area stays flat, because the table's weights sum to its divisor.

A test should put the dark spot in a wide pane with transparency 100, so that no tint hides the blur. It should expect 186 at 100 percent and 188 at radius 100 with `zoom` 2. It should also check that the centre does not exceed the surrounding 200 at radius 60 with `zoom` 2, that 800 and 1200 percent give the same picture, and that pixels outside the pane keep their bytes after several passes.

@@ -2,19 +2,48 @@
  * Smoked glass on each pulled rectangle: ChangeRectangle places a pane inside the rectangle from
  * the active percentages and shifts, blurs that pane and then tints it. The blur reads the whole
  * rectangle through row pointers gathered into the colours and masks vectors, so pixels outside
- * the pane but inside the request feed the kernel while only the pane is written. Tint maps the
- * pane's colour bytes through tables built from the colour and transparency. The parameter text
- * gets the source size appended for whoever reads it.
+ * the pane but inside the request feed the kernel while only the pane is written. Where zoom takes
+ * the strength past full, the blur goes over the pane several times. Tint maps the pane's colour
+ * bytes through tables built from the colour and transparency. The parameter text gets the source
+ * size appended for whoever reads it.
  */
 #include "filters/frames/RauchglasFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Guid.h"
 #include "filters/frames/MatKernels.h"
 #include "filters/frames/PaneLayout.h"
 #include "filters/pixels/Convolution.h"
+
+namespace {
+
+// The most that one pass of the blur is given, in percent. Not far beyond it the centre of the
+// soften kernel weighs less than nothing, and a dark spot comes out brighter than what is around.
+constexpr double kFullPass = 100;
+// Each pass costs as much as the first and adds less than the one before.
+constexpr int kMostPasses = 8;
+
+// A strength shared out among passes: full ones, and a last one with what is left.
+struct BlurPasses {
+  int count;    // at least 1
+  double last;  // percent
+
+  double Strength(int pass) const { return pass + 1 < count ? kFullPass : last; }
+};
+
+// Up to a full pass the strength stays as it is, in one pass. The full ones come first, so that
+// the blur grows without a jump where another pass begins.
+BlurPasses SharePasses(double strength) {
+  if (!(strength > kFullPass)) return {1, strength};
+  const double limited = std::min(strength, kFullPass * kMostPasses);
+  const int count = static_cast<int>(std::ceil(limited / kFullPass));
+  return {count, limited - kFullPass * (count - 1)};
+}
+
+}  // namespace
 
 const FilterClass kRauchglasClass = {
     .sortKey = 44,
@@ -66,10 +95,12 @@
   return Blur(rectangle, pane, now.radius) && Tint(pane, now);
 }
 
-// Across the pane's edges the picture is seen as it was, beyond those of the request nothing is.
+// Across the pane's edges each pass sees the picture as it was, beyond those of the request
+// nothing.
 bool CRauchglasFilter::Blur(const PullRectangle& rectangle, const PullRectangle& pane, int radius) {
-  // Radius is a strength in percent, clamped to 0..100 and multiplied by zoom when the kernel is
-  // blended; zero, or a pane under three pixels in both directions, leaves the pixels unblurred.
+  // Radius is a strength in percent, clamped to 0..100 and multiplied by zoom when the passes are
+  // shared out; zero, or a pane under three pixels in both directions, leaves the pixels
+  // unblurred.
   const int strength = std::clamp(radius, 0, 100);
   if (strength == 0 || (pane.width < 3 && pane.height < 3)) return true;
   colours.clear();
@@ -80,10 +111,18 @@
     colours.push_back(rectangle.Colour(y));
     masks.push_back(rectangle.Mask(y));
   }
-  return kernels::Convolve3x3(
-      kernels::BlendKernel(kernels::kSoftenTable, strength * zoom),
-      base::WritableRows{colours.data(), masks.data(), rectangle.width, rectangle.height},
-      {pane.destX - rectangle.destX, pane.destY - rectangle.destY, pane.width, pane.height}, abort);
+  const base::WritableRows rows = {colours.data(), masks.data(), rectangle.width,
+                                   rectangle.height};
+  const kernels::PictureArea area = {pane.destX - rectangle.destX, pane.destY - rectangle.destY,
+                                     pane.width, pane.height};
+  // Each pass works in place on what the one before it left in the pane.
+  const BlurPasses passes = SharePasses(strength * zoom);
+  for (int pass = 0; pass < passes.count; ++pass) {
+    const kernels::Kernel3x3 kernel =
+        kernels::BlendKernel(kernels::kSoftenTable, passes.Strength(pass));
+    if (!kernels::Convolve3x3(kernel, rows, area, abort)) return false;
+  }
+  return true;
 }
 
 bool CRauchglasFilter::Tint(const PullRectangle& pane, const RauchglasParameters& p) const {
